The form tests look closely at a single judged pair but hardly at what follows it. Once more than one pair is judged, the right and wrong counters are checked only as a sum, so a swapped count would pass. No test picks a second name in the same list before turning to the other one. Please cover a run of right and wrong pairs, and a changed pick, by mouse, touch and keyboard alike. Also tighten the double-click, empty-space, type-ahead and clear-button tests, so that a miscounted answer or a wrongly removed name fails there.

The form keeps a running result: two counters go up and two lists get shorter. A test that judges one pair sees only the first step of that. The errors I care about appear later, for instance a counter that is set to 1 instead of raised by 1, or a wrong answer that is added to the right counter after the first pair.

The test for clicks on empty space shows the weakness best. It plays 12 pairs and then checks that `text2(0)` and `text2(1)` add up to 12. If the form went from one right and eleven wrong to two right and ten wrong on that click, the sum would still be 12 and the test would pass. The sum has its reason, because `playRound` takes whatever names are on top and the test does not know which pairs are right. It can still compare the counters with what they were just before the click.

The double-click and type-ahead tests have a smaller gap of the same kind. The double-click test reads the right counter and the length of the Roman list, but neither the wrong counter nor the Greek list. The type-ahead test ends on the right counter alone. The clear-button test ends on the verdict for Зевс and Юпитер, so a counter that resumes its old value on the first answer after clearing would go unseen there.

I want one value that describes the state of the round, so that every test can compare all of it at once. `score()` returns the two counter texts followed by the number of names left in each list. `scoreAfter(right, wrong)` builds the expected value, on the rule that a judged pair leaves both lists, which hold 16 names each at the start. For one right answer it gives "1", "0", "15", "15".

The other option is a helper that runs the comparisons itself, as `click` does with `QVERIFY2`. A failure would then be reported at a line inside the helper, whichever test had called it. With a returned `QStringList`, the `QCOMPARE` stays in the test, so the reported line is the one that matters, and the output names the first element that differs.

The longer run needs names whose answers are certain. Афродита with Венера, Хера with Юнона and Посейдон with Нептун should be right, since other tests of this form count them so. Зевс with Марс is a wrong pair in the mouse test. For a second wrong pair I take Хефест with Юпитер, because Юпитер belongs to Зевс. The order is right, wrong, right, wrong, right, so each counter has to move while the other stands still.

After the fifth pair the score must be "3", "2", "11", "11". If the form only ever set a counter to 1, the third pair would already show "1", "1", "13", "13" where "2", "1", "13", "13" is due. None of the single-pair checks can tell those two forms apart, because both show "1" after a first right answer.

Counts alone would accept a form that removes the wrong row, so the run also carries its own copies of the two starting orders. It takes each judged name out of its copy and compares the whole list with what remains. That pins down both which name goes and the order of those that stay. The state between the two picks matters as well: the first name must be selected at its current row and the score must not have moved yet.

The message needs some care. For a wrong pair, `Expected::verdict` gives the full text from the two names, so I can demand equality. For a right pair it also needs the domain, and I know of a ready text only for Зевс with Юпитер. I therefore require that the message contains both names of the pair just judged, which is enough to show that it is not the previous verdict left standing.

A changed pick is a separate question, so it gets its own test. In the Greek rows Посейдон is picked, then Зевс, then Юпитер, and the outcome must be `zeusRight` with one right answer. If the first pick stuck, the form would judge Посейдон with Юпитер and count a wrong answer. In the Roman rows Юпитер gives way to Нептун before Зевс is picked, so the outcome must be `zeusWrong`. There a pick that stuck would produce a right answer, so the two directions fail in opposite ways.

That test also has to look before the deciding pick. After two picks in one list, the selection must be the second name, the score must still be zero with both lists full, and the message must still be the introduction. At the end the name given up must still be in its list, and the kept one must be gone.

Both tests should come out alike however a name is picked, so I want a single helper that takes the kind of input. The mouse goes through `click`, and a finger goes through `tap` at the centre of the row once it has been scrolled into view. The keyboard focuses the list, presses Home, then Down as many times as the row number, then Space. Home comes first because the current row depends on what was judged before. A name that neither list holds must fail at once, since otherwise the keyboard would quietly pick row 0.

The choice between the two lists already sits inside `click`, and the new helper needs the same choice, so it moves into a small function that both call. What `click` does stays as it is: the Greek list if it has an exact match, the Roman list otherwise, and a failure carrying the name if the rectangle is invalid.

In the run, the Greek name always comes first. The order of the two picks within a pair is a matter for the mouse test, and alternating lists keeps successive taps well apart, so that no two of them can be taken for a double tap. In the changed-pick test two taps do fall in the same list, but the second name lies above the first in both directions, so they land on different rows. A failure inside the picking helper does not end the calling test by itself, so both tests stop when `QTest::currentTestFailed()` says so and do not add misleading failures.

@@ -4,8 +4,10 @@
  * builds a fresh, shown and active form before each slot, and cleanup drops it afterwards, so no
  * picks, scroll positions or counts carry from one data row to the next. The helpers find controls
  * by object name and scroll an item into view to measure it. click turns a name into a left click
- * in whichever list holds it, and playRound chains such clicks into pairs. Other tests grab the
- * window's pixels, query accessibility interfaces, or hand a built argv to keepDesktopArguments.
+ * in whichever list holds it, pickBy does the same by mouse, touch or keyboard, and playRound
+ * chains clicks into pairs. score sums up a round so far, to be compared with scoreAfter. Other
+ * tests grab the window's pixels, query accessibility interfaces, or hand a built argv to
+ * keepDesktopArguments.
  */
 #include "application.h"
 #include "expected.h"
@@ -58,6 +60,21 @@
     }
 }
 
+// The ways a person can pick a name, for the tests that must come out alike in each.
+enum class Input { Mouse, Touch, Keyboard };
+
+// Each input with the tag its data rows carry.
+constexpr std::pair<const char *, Input> inputs[]
+        = {{"mouse", Input::Mouse}, {"touch", Input::Touch}, {"keyboard", Input::Keyboard}};
+
+// What score() must return after so many right and wrong answers: every judged pair, right or
+// wrong, takes one name out of each list of 16.
+QStringList scoreAfter(int right, int wrong)
+{
+    const QString left = QString::number(16 - right - wrong);
+    return {QString::number(right), QString::number(wrong), left, left};
+}
+
 } // namespace
 
 // Each private slot is a test that QTest runs in declaration order, with init before it and
@@ -75,6 +92,10 @@
     void tabOrder();
     void mousePairs_data();
     void mousePairs();
+    void severalPairsInARow_data();
+    void severalPairsInARow();
+    void secondPickReplacesTheFirst_data();
+    void secondPickReplacesTheFirst();
     void pressThenDragOrReleaseElsewhere_data();
     void pressThenDragOrReleaseElsewhere();
     void doubleClickPicksOnce();
@@ -105,6 +126,9 @@
     ListBox *list(int index) const;
     QWidget *control(const QString &name) const;
     QRect itemRect(ListBox *list, const QString &name) const;
+    ListBox *listHolding(const QString &name) const;
+    QStringList score() const;
+    void pickBy(Input input, const QString &name);
     void click(const QString &name);
     void playRound(int pairs);
     void tap(QWidget *viewport, QPoint at);
@@ -167,12 +191,52 @@
     return list->visualItemRect(found.first());
 }
 
+ListBox *TestQuizForm::listHolding(const QString &name) const
+{
+    // Without an exact match in the Greek list the answer is the Roman list, even if that does
+    // not have the name either; callers find out from itemRect.
+    return list(0)->findItems(name, Qt::MatchExactly).isEmpty() ? list(1) : list(0);
+}
+
+// The round so far as the form shows it: the right and the wrong counter, then the number of
+// names left in the Greek and in the Roman list.
+QStringList TestQuizForm::score() const
+{
+    return {m_form->text2(0),
+            m_form->text2(1),
+            QString::number(list(0)->count()),
+            QString::number(list(1)->count())};
+}
+
+// Picks the named item by the given input, in whichever list holds it.
+void TestQuizForm::pickBy(Input input, const QString &name)
+{
+    ListBox *target = listHolding(name);
+    const QRect rect = itemRect(target, name);
+    QVERIFY2(rect.isValid(), qPrintable(name));
+    switch (input) {
+    case Input::Mouse:
+        click(name);
+        break;
+    case Input::Touch:
+        tap(target->viewport(), rect.center());
+        break;
+    case Input::Keyboard:
+        target->setFocus();
+        // The current row depends on what was judged before, so the way down starts at the top.
+        QTest::keyClick(target, Qt::Key_Home);
+        for (qsizetype row = itemsOf(target).indexOf(name); row > 0; --row)
+            QTest::keyClick(target, Qt::Key_Down);
+        QTest::keyClick(target, Qt::Key_Space);
+        break;
+    }
+}
+
 // A real left click on the named item, in whichever list holds it.
 void TestQuizForm::click(const QString &name)
 {
-    // If the Greek list has no exact match, the name is looked for in the Roman list; if neither
-    // has it, the invalid rectangle fails QVERIFY2 with the name as message.
-    ListBox *target = list(0)->findItems(name, Qt::MatchExactly).isEmpty() ? list(1) : list(0);
+    // If neither list has the name, the invalid rectangle fails QVERIFY2 with the name as message.
+    ListBox *target = listHolding(name);
     const QRect rect = itemRect(target, name);
     QVERIFY2(rect.isValid(), qPrintable(name));
     // Item views take mouse events on their viewport, and the rectangle is in viewport
@@ -333,6 +397,112 @@
     QCOMPARE(shown, m_form->text1().replace(u"\r\n"_s, u"\n"_s));
 }
 
+void TestQuizForm::severalPairsInARow_data()
+{
+    QTest::addColumn<Input>("input");
+
+    for (const auto &[tag, input] : inputs)
+        QTest::newRow(tag) << input;
+}
+
+// Right and wrong answers in turn: each raises its own counter by one and takes its own two
+// names out, and the message follows the latest pair.
+void TestQuizForm::severalPairsInARow()
+{
+    QFETCH(Input, input);
+    struct Pair
+    {
+        QString greek;
+        QString roman;
+        bool right;
+    };
+    const Pair pairs[] = {{u"Афродита"_s, u"Венера"_s, true},
+                          {u"Зевс"_s, u"Марс"_s, false},
+                          {u"Хера"_s, u"Юнона"_s, true},
+                          {u"Хефест"_s, u"Юпитер"_s, false},
+                          {u"Посейдон"_s, u"Нептун"_s, true}};
+    QStringList greekLeft = Expected::greekOrder;
+    QStringList romanLeft = Expected::romanOrder;
+    int right = 0;
+    int wrong = 0;
+    for (const Pair &pair : pairs) {
+        pickBy(input, pair.greek);
+        // Half a pair is only a pick: it is selected, and the score has not moved.
+        QCOMPARE(list(0)->selectionIndex(), int(greekLeft.indexOf(pair.greek)));
+        QCOMPARE(score(), scoreAfter(right, wrong));
+
+        pickBy(input, pair.roman);
+        // A failure inside pickBy returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        (pair.right ? right : wrong) += 1;
+        QCOMPARE(score(), scoreAfter(right, wrong));
+        // The names that stay are the ones not judged yet, still in their order.
+        greekLeft.removeOne(pair.greek);
+        romanLeft.removeOne(pair.roman);
+        QCOMPARE(itemsOf(list(0)), greekLeft);
+        QCOMPARE(itemsOf(list(1)), romanLeft);
+        QCOMPARE(list(0)->selectionIndex(), -1);
+        QCOMPARE(list(1)->selectionIndex(), -1);
+
+        const QString message = m_form->text1();
+        if (pair.right) // its full text also gives the domain, so only the names are looked for
+            QVERIFY2(message.contains(pair.greek) && message.contains(pair.roman),
+                     qPrintable(message));
+        else
+            QCOMPARE(message, Expected::verdict(pair.greek, pair.roman));
+    }
+    // Three right and two wrong, in the fields themselves too.
+    QCOMPARE(qobject_cast<QLineEdit *>(control(u"Text2_0"_s))->text(), u"3"_s);
+    QCOMPARE(qobject_cast<QLineEdit *>(control(u"Text2_1"_s))->text(), u"2"_s);
+}
+
+void TestQuizForm::secondPickReplacesTheFirst_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("givenUp"); // picked first, in the same list as kept
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("partner"); // in the other list
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+
+    // Judging the name given up instead would turn each of these answers into its opposite.
+    for (const auto &[tag, input] : inputs) {
+        QTest::addRow("Greek, %s", tag) << input << u"Посейдон"_s << u"Зевс"_s << u"Юпитер"_s
+                                        << Expected::zeusRight << 1 << 0;
+        QTest::addRow("Roman, %s", tag) << input << u"Юпитер"_s << u"Нептун"_s << u"Зевс"_s
+                                        << Expected::zeusWrong << 0 << 1;
+    }
+}
+
+void TestQuizForm::secondPickReplacesTheFirst()
+{
+    QFETCH(Input, input);
+    QFETCH(QString, givenUp);
+    QFETCH(QString, kept);
+    QFETCH(QString, partner);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    ListBox *names = listHolding(kept);
+    pickBy(input, givenUp);
+    pickBy(input, kept);
+    // Two picks in one list are no pair: the later one stands and nothing is judged.
+    QCOMPARE(q(names->itemText(names->selectionIndex())), kept);
+    QCOMPARE(score(), scoreAfter(0, 0));
+    QCOMPARE(m_form->text1(), FormDefinition::introduction().toString());
+
+    pickBy(input, partner);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(m_form->text1(), "message");
+    QCOMPARE(score(), scoreAfter(right, wrong));
+    QVERIFY(itemsOf(names).contains(givenUp));
+    QVERIFY(!itemsOf(names).contains(kept));
+    QCOMPARE(list(0)->selectionIndex(), -1);
+    QCOMPARE(list(1)->selectionIndex(), -1);
+}
+
 // The press judges and removes the item under the pointer; whatever the pointer then
 // touches, held or released, must stay unpicked.
 void TestQuizForm::pressThenDragOrReleaseElsewhere_data()
@@ -387,8 +557,8 @@
     QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {}, pos);
     QCOMPARE(m_form->text2(0), u"1"_s);
     QCOMPARE(roman->selectionIndex(), -1); // not the name that slid under the pointer
-    // Fifteen rows left means only one pair was judged.
-    QCOMPARE(roman->count(), 15);
+    // No wrong answer and fifteen rows left in both lists mean only one pair was judged.
+    QCOMPARE(score(), scoreAfter(1, 0));
 }
 
 void TestQuizForm::otherButtonsNeverPick_data()
@@ -425,9 +595,12 @@
     playRound(12); // four names left: the lower part of each list is empty
     ListBox *greek = list(0);
     click(greek->item(1)->text());
+    // How many of the 12 are right depends on the names, so the score is compared with itself.
+    const QStringList before = score();
     // This point is 3 pixels above the viewport's bottom edge, below the four remaining rows.
     QTest::mouseClick(greek->viewport(), Qt::LeftButton, {}, {20, greek->viewport()->height() - 3});
     QCOMPARE(greek->selectionIndex(), 1);
+    QCOMPARE(score(), before);
     // The counters still sum to the 12 judged pairs, so the empty-space click judged nothing.
     QCOMPARE(m_form->text2(0).toInt() + m_form->text2(1).toInt(), 12);
 }
@@ -635,7 +808,7 @@
     QCOMPARE(m_form->text2(0), u"0"_s);
     // Only Space picks, and that judges the pair with the pending Greek pick.
     QTest::keyClick(roman, Qt::Key_Space);
-    QCOMPARE(m_form->text2(0), u"1"_s);
+    QCOMPARE(score(), scoreAfter(1, 0));
 }
 
 void TestQuizForm::clearButton_data()
@@ -684,6 +857,8 @@
     click(u"Зевс"_s);
     click(u"Юпитер"_s);
     QCOMPARE(m_form->text1(), Expected::zeusRight);
+    // It counts from zero, whatever the round before had come to.
+    QCOMPARE(score(), scoreAfter(1, 0));
 }
 
 void TestQuizForm::readOnlyFields_data()
